The two tests in which another sqlite3 connection blocks the catalogue's removal commands are fragile. The clearing test never checks that the second connection really got its exclusive lock, so a failed setup looks like a fault in the page. The discard test leaves its reader open if its setup assertion fails, and both tests leave `gConn` on a 20 ms busy timeout. Make a failed lock setup fail at the setup, and make the blocking connection and the short timeout end with the test however it exits. The blocked clearing should also be shown to leave the rental history whole.

Both tests build the same situation by hand: they shorten the busy timeout on `gConn`, open a second raw sqlite3 connection, make it hold the file, click the command, and then let go. What they verify depends entirely on the second connection really holding the file during the click. The setup code treats that condition loosely, and the cleanup runs only when the test gets as far as the line that does it.

In the clearing test the results of `sqlite3_open_v2` and of `sqlite3_exec` with `BEGIN EXCLUSIVE` are both dropped. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. Under the present lines the click goes ahead with nothing in its way, the clearing probably succeeds, and the first complaint is that `Prompts().size()` is not 2. That points at the page, although the page did nothing wrong. With the result asserted, the same input stops at the setup line and reports 5 where 101, `SQLITE_DONE`, was expected, before anything is clicked.

The discard test does check its lock, through `ASSERT_EQ` on `sqlite3_step`, but that assertion causes a different problem. A failed `ASSERT_EQ` returns from the test body at once, so `sqlite3_finalize` and `sqlite3_close` further down never run. If the step returns `SQLITE_BUSY` instead of `SQLITE_ROW`, the statement and the connection stay open on a file in the fixture's temporary folder while the fixture tears down. The new lines report the same failed assertion, but the local object's destructor finalizes and closes both on the way out.

The third weakness is the timeout. Both tests call `gConn.SetBusyTimeout(20)` and never set it back, and `gConn` is the program's global connection. The retry in each test therefore still runs with a 20 ms limit although the blocker has gone. The value may also outlive the test, depending on what the fixture's global reset does, which I would have to check. `Connection` has a `BusyTimeout()` getter, so I can save the value found and put it back without assuming what the default is.

All three come down to ownership, so I want one small scoped class in the anonymous namespace, `OtherProgram`. It takes the short timeout in its constructor, gains the lock in `Hold`, and gives everything back in `Release`, which the destructor also calls. Adding checks and cleanup lines to each test would be shorter, but it would not cover the early return from an `ASSERT_EQ`, which is exactly the path that leaks today. The class stays local to this file because both of its uses are here.

`Hold` opens the file, prepares one statement and steps it once, and the tests assert on the code it gives. One routine can serve both cases: stepping `BEGIN EXCLUSIVE` gives `SQLITE_DONE` and leaves the transaction open on the connection, while stepping the select gives `SQLITE_ROW` and leaves the read in progress. If opening or preparing fails, `Hold` returns that error and does not step, so the assertion shows the earliest cause. I keep the open flags as a parameter so that the reader remains read-only and the exclusive holder remains read-write.

Assertions have to stay in the test body, because `ASSERT_EQ` inside a helper would only return from the helper. That is why `Hold` returns a result code and does not assert by itself. It also keeps the expected code next to the statement it belongs to, so each test says plainly whether it wants a finished `BEGIN` or a first row.

`Release` finalizes the statement before closing, because `sqlite3_close` refuses a connection that still has an unfinalized statement. The explicit `ROLLBACK` is no longer needed, since SQLite rolls back an open transaction when its connection closes. Release must be safe to run twice, as the tests call it right after the click and the destructor calls it again. Clearing both pointers takes care of this, because finalizing or closing a null pointer does nothing. The explicit call still matters: the checks read the file and the command is then tried again, so waiting for the end of the scope would be too late.

While the clearing is blocked, the test counts only `cdinfo`. Clearing also removes rental history, so a half-done clearing that kept the titles but lost borrow or return rows would go unnoticed at that point. The seeded data has three borrow lines and two returns, and this test adds none, so `History()` should read 5 after the refusal. Because the exclusive lock keeps every other connection from writing, that value follows directly from the setup.

The rest of both tests keeps its expectations: the two prompts, the busy message, and the pending edit in the clearing test. The retries now run with the restored timeout, which only gives them more patience with a lock that is already gone. The points to pin down are therefore the setup results, `SQLITE_DONE` and `SQLITE_ROW`, and the unchanged history.

@@ -17,6 +17,40 @@
 // Both commands ask this same question; a test that compares Prompts() with it alone expects no
 // refusal or report after it.
 const char* const kQuestion = "如果删除则会影响各种报表的统计信息，真的删除吗？";
+
+// Another program holding the shop's file: a second connection whose statement stays open after
+// one step, while gConn waits only briefly for locks. Release() ends both, and so does the
+// destructor when a failed ASSERT leaves the test early.
+class OtherProgram {
+  public:
+    OtherProgram() : busyTimeout_(gConn.BusyTimeout()) { gConn.SetBusyTimeout(20); }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Opens the file and steps the statement once. Gives the step's result code, or the error
+    // of the opening or preparing that failed before it.
+    int Hold(const QString& path, int flags, const char* sql) {
+        int result = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+        return result == SQLITE_OK ? sqlite3_step(statement_) : result;
+    }
+    // Closing the connection rolls back a transaction still open on it. A second call finds
+    // nothing left to close.
+    void Release() {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        sqlite3_close(db_);
+        db_ = nullptr;
+        gConn.SetBusyTimeout(busyTimeout_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    int busyTimeout_;
+};
 
 class DiscardTest : public CatalogueFixture {
   protected:
@@ -210,21 +244,19 @@
     Type(page.TxtRemark, "其实是好的");
 
     // The file held by another program: nothing is removed and the edit stays.
-    gConn.SetBusyTimeout(20);
-    sqlite3* other = nullptr;
-    sqlite3_open_v2(DbPath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    OtherProgram other;
     // The second connection's exclusive transaction keeps the clearing from writing.
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_EQ(other.Hold(DbPath(), SQLITE_OPEN_READWRITE, "BEGIN EXCLUSIVE"), SQLITE_DONE);
     MsgBoxLog::Get().QueueAnswer(vbYes);
     page.Command3->click();
     Settle();
     // Released only after the click returns, so the clearing runs against the lock, and before the
     // checks below read the file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     ASSERT_EQ(Prompts().size(), 2u);
     EXPECT_TRUE(Prompts()[1].contains("正被其他程序使用")) << Prompts()[1].toStdString();
     EXPECT_EQ(Count("select count(*) from cdinfo"), 3);
+    EXPECT_EQ(History(), 5) << "no rental history went either";
     EXPECT_TRUE(page.HasPendingEdit());
     EXPECT_EQ(page.TxtRemark->text(), "其实是好的");
 
@@ -279,22 +311,17 @@
 
 TEST_F(DiscardTest, ADiscardWhoseCommitFailsLeavesTheTitleInTheGridAndTheFile) {
     CataloguePage& page = ShowCatalogue();
-    gConn.SetBusyTimeout(20);
     Catalogue().SetAbsolutePosition(2);
     // Another program reading the file: the deletes go through, the commit cannot.
-    sqlite3* reader = nullptr;
-    sqlite3_stmt* reading = nullptr;
-    sqlite3_open_v2(DbPath().toUtf8().constData(), &reader, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(reader, "select cdid from cdinfo", -1, &reading, nullptr);
+    OtherProgram reader;
     // Stepping to a row keeps the read statement open, so the reader holds the file while the
     // discard runs.
-    ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);
+    ASSERT_EQ(reader.Hold(DbPath(), SQLITE_OPEN_READONLY, "select cdid from cdinfo"), SQLITE_ROW);
     MsgBoxLog::Get().QueueAnswer(vbYes);
     page.Command2->click();
     // The reader is finalized and closed right after the click, so the checks and the retry below
     // are not blocked.
-    sqlite3_finalize(reading);
-    sqlite3_close(reader);
+    reader.Release();
 
     ASSERT_EQ(Prompts().size(), 2u);
     EXPECT_TRUE(Prompts()[1].contains("正被其他程序使用")) << Prompts()[1].toStdString();
